When opening a shared table and when mending a cut write, the lock release is written out twice, once for failure and once for success. Each should release its lock in one place, with the same error still reaching the caller, so that the two paths cannot drift apart.

In `Open`, the work under the lock entry's read lock sits in a `try`. Its `catch (...)` calls `LockEntry_->ReadUnlock()` inside a nested `try` with an empty handler and then rethrows; after the block the same guarded call appears again for the success path. `MendUnderWriteLock` has the same shape around `LockEntry_->WriteUnlock(trans)`. The nested handler exists so that a failing unlock does not hide the error that came first. That rule is sound, but it takes two copies of the release in each function, and a change to one copy can easily miss the other.

`TFirstFailure` expresses this rule directly: `Attempt` runs a step and keeps its failure, and `Raise` throws the first one kept. I make the locked work the first attempt and the release the second, then call `Raise`. A scope guard would also merge the two releases, but it would have to swallow an unlock error in its destructor or throw from there, whereas today an unlock that fails after successful work does reach the caller. The lock itself is still taken before the first attempt, so a failed acquisition leaves without any release, as now.

Suppose `CheckHeaders` raises `VDB_HEADERCORRUPT` and `ReadUnlock` then fails too. At present the inner handler drops the unlock error and `throw` passes on `VDB_HEADERCORRUPT`; with the new form the second attempt fails as well, but `Raise` throws the first failure, again `VDB_HEADERCORRUPT`. If the checks pass and only `ReadUnlock` fails, its error reaches the caller in both forms. With `locked` false, neither form calls `ReadUnlock`.

The release in `Open` must test `locked` when it runs, not when the lambda is made, because the work before it probably gives up the read lock while mending and takes it again. Capturing by reference ensures that. I still have to check that `Attempt` catches every exception type, as `catch (...)` does. A test should pin down that a table whose header check fails on open raises that error and leaves no read lock behind, and that a failure while mending releases the write lock.

@@ -214,7 +214,8 @@
         if (!Exclusive && !ReadOnlyAttribute_) LockEntry_ = Directory.Locks()->RegisterTable(Name);
         if (LockEntry_ != nullptr) {
             bool locked = LockEntry_->ReadLock();
-            try {
+            TFirstFailure failures;
+            failures.Attempt([&] {
                 ReadHeaders();
                 if (locked && WriterWasCut() && !ReadOnly) {
                     // Its last writer died in a flush: the table is put back
@@ -227,14 +228,11 @@
                 }
                 if (checkHeaders) CheckHeaders();
                 if (checkHeaders && checkCount) CheckRecordCount();
-            } catch (...) {
-                try {
-                    if (locked) LockEntry_->ReadUnlock();
-                } catch (...) {
-                }
-                throw;
-            }
-            if (locked) LockEntry_->ReadUnlock();
+            });
+            failures.Attempt([&] {
+                if (locked) LockEntry_->ReadUnlock();
+            });
+            failures.Raise();
         } else {
             // Open here alone: nobody else can be writing.
             if (WriterWasCut()) MendCutWrite();
@@ -602,7 +600,8 @@
 
 void TDataTable::MendUnderWriteLock() {
     const bool trans = LockEntry_->WriteLock(true);
-    try {
+    TFirstFailure failures;
+    failures.Attempt([&] {
         // Another process may have put the files back and written since
         // this one saw the mark: its change drops the caches here, as at
         // any lock. Reading the data header alone would take in the new
@@ -610,14 +609,9 @@
         // would then serve stale blocks and a stale BLOB free list.
         CheckForChanges();
         if (WriterWasCut()) MendCutWrite();
-    } catch (...) {
-        try {
-            LockEntry_->WriteUnlock(trans);
-        } catch (...) {
-        }
-        throw;
-    }
-    LockEntry_->WriteUnlock(trans);
+    });
+    failures.Attempt([&] { LockEntry_->WriteUnlock(trans); });
+    failures.Raise();
 }
 
 namespace {
